The spoken page tests check what happens when a learner clicks a book in the navigation bar, but only on the page where the click happened. Please cover the return visit as well. After a click on a dialogue book or on a phrase book, a newly made spoken page should open on that book, show it on the right child page and have it selected in the bar. The tests should also find bar books by caption everywhere they click one, because one click still relies on a fixed item number and would hit another book if the catalogue order changed.

The tests that click in the navigation bar each do their own search. Both the first-load test and the phrase book test take folder 0 of the bar's items, loop over it comparing `strCaption`, keep the number in `nItem`, assert that it is not negative, and then click the centre of that item's rectangle. The two loops differ only in the caption they look for, "问路" in one and "日常用语" in the other.

The click back to a dialogue book at the end of the phrase book test does not search at all. It clicks `items.at(1)` and then waits until the player page's `GetBook()` returns "问路". That works only while "问路" is item 1 of folder 0. If a book were put ahead of it in the catalogue, the click would land on a different book and the wait would time out, with a failure that says nothing about the real cause.

The larger gap is what happens after the click. The first-load test checks that the `Book` key of `[SpokenDialog]` holds "问路", which proves that the choice is written. These checks stop at the key, though, and do not make a second page to see whether the written choice leads back to the clicked book. The header of the main page says that `RestoreLastSelection` opens the lesson kept in `[SpokenDialog]` once the child page it needs is ready, so a round trip from a click to a fresh page is the natural thing to pin down.

A round trip needs the same search and click again, for two different books. Writing a third copy of the loop would make the duplication worse, so I put the search into the test class first. `BookPosition` walks all folders of the bar and returns the folder and item number of the first book with the given caption, or -1 and -1 when there is none. `ClickBook` uses it and sends the mouse click, and `SelectedPosition` returns the bar's current selection in the same form, so that the two pairs compare directly.

I could return just the item number, as the loops do now, and keep folder 0 fixed. A pair is better because an item number means something only inside its folder. The first-load test compares only `GetSelItem()` today, so a selection of item 1 in a wrong folder would pass. Comparing pairs closes that, and gtest prints both numbers when they differ. These helpers belong in `SpokenPageTest` and not in the shared fixture header, since the tests here are what need them and that header stays as it is.

`ClickBook` has two assertions. The first fails with the caption when the bar has no such book. The second fails when the rectangle is empty, because the bar keeps the rectangle of a hidden item at all zeros, and a click at its centre would go to the middle of the bar instead of to that book. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the book is missing, as it does with the present `ASSERT_GE`.

Take the caption "问路" as an example. In the first-load test the present loop sets `nItem` to 1, given that the other test reaches the same book through `items.at(1)`, and the later check compares `GetSelItem()` with 1. With the new lines `BookPosition` returns the pair 0 and 1, the click goes to the same rectangle, and the check expects folder 0 and item 1. For a caption that the bar does not hold, the present loop leaves `nItem` at -1 and the assertion reports a bare number, while the new assertion names the caption.

The new test runs two cases, because the two kinds of book end on different child pages. "问路" belongs to the player page, child 0, with the title "日常交际 问路". "日常用语" belongs to the sentence page, child 1, with the title "日常交际 日常用语". Each case starts without a settings file, so that the book found on the second page can only come from the click of that case and not from the one before.

Timing needs care, since both child pages load their HTML asynchronously and a click can come before the sentence page is ready. The lambda `showsBook` therefore asks for three things together: the child page has loaded, its `GetBook()` equals the caption, and the title on the page is the expected one. The test waits for it after the click, before the first page is destroyed, and waits for it again on the second page. The lambda looks the child page up on every call, so it never holds a pointer into the destroyed page.

On the second page the test checks `GetCurChildIndex()` and compares the bar's selection with the position of the book. The selection matters here because the bar is new as well and has received no click, so a match shows that the restore selected the book. I have not read the restore code itself. It probably selects the book in the same way for both kinds, since the header describes one function that selects a book by caption in a folder.

I leave the kept dialogue inside a book out of this test. A book click chooses a book, and which dialogue opens with it is a separate question that would blur what a failure means. The title and the book name identify the result well enough without it.

The existing checks all stay. The first-load test keeps its check of the `Book` key and now compares the whole selection. The phrase book test still returns to "问路" and to child 0, and it also checks there that the bar has that book selected. No program code changes, and the helpers use only the bar's public accessors and the mouse click that the tests already rely on.

@@ -44,6 +44,29 @@
         CDialogPage* pDialog = Dialog();
         EXPECT_TRUE(WaitUntil([&] { return pDialog->IsPageLoaded() && pDialog->Player().LineCount() > 0; }));
         return *pDialog;
+    }
+
+    // Folder and item number of the first book in the bar with that caption; -1, -1 for none.
+    std::pair<int, int> BookPosition(const std::string& strCaption) const
+    {
+        for (const auto& [nFolder, items] : m_pPage->GetBar()->Items())
+            for (const auto& [nItem, item] : items)
+                if (item.strCaption == strCaption)
+                    return {nFolder, nItem};
+        return {-1, -1};
+    }
+    std::pair<int, int> SelectedPosition() const
+    {
+        return {m_pPage->GetBar()->GetSelFolder(), m_pPage->GetBar()->GetSelItem()};
+    }
+    // A mouse click on the book in the bar, as the learner opens it.
+    void ClickBook(const std::string& strCaption)
+    {
+        const auto [nFolder, nItem] = BookPosition(strCaption);
+        ASSERT_GE(nFolder, 0) << "not in the bar: " << strCaption;
+        const QRect rect = m_pPage->GetBar()->Items().at(nFolder).at(nItem).rect.ToQRect();
+        ASSERT_FALSE(rect.isEmpty()) << "hidden in the bar: " << strCaption;
+        QTest::mouseClick(m_pPage->GetBar(), Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -98,24 +121,54 @@
         Show(Context());
         CDialogPage* pDialog = Dialog();
         ASSERT_FALSE(pDialog->IsPageLoaded());
-        const auto& items = m_pPage->GetBar()->Items().at(0);
-        int nItem = -1;
-        for (const auto& [n, item] : items)
-            if (item.strCaption == "问路")
-                nItem = n;
-        ASSERT_GE(nItem, 0);
-        QTest::mouseClick(m_pPage->GetBar(), Qt::LeftButton, {}, items.at(nItem).rect.ToQRect().center());
+        ASSERT_NO_FATAL_FAILURE(ClickBook("问路"));
 
         ASSERT_TRUE(WaitUntil([&] { return pDialog->IsPageLoaded() && pDialog->Player().LineCount() > 0; }));
         EXPECT_EQ(m_pPage->GetCurChildIndex(), 0);
         EXPECT_EQ(pDialog->GetBook(), "问路");
         EXPECT_EQ(ElementText(pDialog->Html(), "Title"), "日常交际 问路");
-        EXPECT_EQ(m_pPage->GetBar()->GetSelItem(), nItem);
+        EXPECT_EQ(SelectedPosition(), BookPosition("问路"));
         EXPECT_EQ(GetPrivateProfileString("SpokenDialog", "Book", "", Ini()), "问路");
         // The page was shown before the lesson was there: the clicked lesson plays.
         ASSERT_TRUE(WaitUntil([&] { return !m_pSpeech->m_spoken.empty(); }));
         EXPECT_EQ(m_pSpeech->m_spoken.front(), ElementText(pDialog->Html(), "English"));
         EXPECT_TRUE(pDialog->Player().IsPlaying());
+    }
+}
+
+// The book the learner clicked is kept: a spoken page made afterwards opens on it, on
+// the child page of its kind and with the book selected in the new bar.
+TEST_F(SpokenPageTest, ClickedBookIsTheOneTheNextPageOpensOn)
+{
+    struct Case {
+        const char* book;
+        int child;  // 0: the player page, 1: the sentence page
+        const char* title;
+    };
+    const Case cases[] = {
+        {"问路", 0, "日常交际 问路"},
+        {"日常用语", 1, "日常交际 日常用语"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        const auto showsBook = [&] {
+            CSpokenChildPage* pChild = Dialog();
+            if (c.child == 1)
+                pChild = Sentence();
+            return pChild->IsPageLoaded() && pChild->GetBook() == c.book &&
+                   ElementText(pChild->Html(), "Title") == c.title;
+        };
+        m_pPage.reset();
+        std::filesystem::remove(ToDiskPath(Ini()));
+        ShowOnDefaultDialogue(Context());
+        ASSERT_NO_FATAL_FAILURE(ClickBook(c.book));
+        ASSERT_TRUE(WaitUntil(showsBook));
+
+        m_pPage.reset();
+        Show(Context());
+        ASSERT_TRUE(WaitUntil(showsBook));
+        EXPECT_EQ(m_pPage->GetCurChildIndex(), c.child);
+        EXPECT_EQ(SelectedPosition(), BookPosition(c.book));
     }
 }
 
@@ -148,14 +201,7 @@
 {
     Show(Context());
     ASSERT_TRUE(WaitUntil([&] { return Dialog()->Player().LineCount() > 0; }));
-    const auto& items = m_pPage->GetBar()->Items().at(0);
-    int nItem = -1;
-    for (const auto& [n, item] : items)
-        if (item.strCaption == "日常用语")
-            nItem = n;
-    ASSERT_GE(nItem, 0);
-    const QPoint pt = items.at(nItem).rect.ToQRect().center();
-    QTest::mouseClick(m_pPage->GetBar(), Qt::LeftButton, {}, pt);
+    ASSERT_NO_FATAL_FAILURE(ClickBook("日常用语"));
     CSentencePage* pSentence = Sentence();
     ASSERT_TRUE(WaitUntil([&] { return pSentence->IsPageLoaded() && !pSentence->Lines().empty(); }));
     EXPECT_EQ(m_pPage->GetCurChildIndex(), 1);
@@ -176,8 +222,9 @@
     EXPECT_EQ(m_pSpeech->m_spoken.back(), "Do you have the time? ");
 
     // Back to a dialogue book: the player page comes back in front.
-    QTest::mouseClick(m_pPage->GetBar(), Qt::LeftButton, {}, items.at(1).rect.ToQRect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickBook("问路"));
     ASSERT_TRUE(WaitUntil([&] { return Dialog()->GetBook() == "问路"; }));
+    EXPECT_EQ(SelectedPosition(), BookPosition("问路"));
     EXPECT_EQ(m_pPage->GetCurChildIndex(), 0);
 }
 
